The usage window's figures are tested mostly with tiny numbers or the extremes of the 64-bit range, and little between. Please extend the tests to cover realistic volumes of several gigabytes for the gauge, the colour zone and the over-limit note, and byte counts beyond the gigabyte unit. Also cover negative counts of a kilobyte or more, and a gauge whose part and whole are both negative. The tests should also state how the red zone and the note relate around the limit, since the two deliberately differ there. Program behaviour must stay as it is.

The tables check `formatBytes`, `gaugePercent`, `zoneOf` and `overDailyLimit` by value, and their rows cluster at two ends. The `zoneOf` rows use limits such as 3, 100 and `kMax`, and the `overDailyLimit` rows have no positive limit above 100. Real daily limits are probably megabytes or gigabytes, so the sizes that users see are the least covered. These are pure functions and the headers document their contracts, so I can fill the gaps with more rows and need no window.

For `formatBytes`, the largest row near the end is `5LL << 30`, which gives "5.00 GB". No row shows what follows when the count passes 1024 GB. The header names KB, MB and GB as the only units, so `1LL << 40` has to read "1024.00 GB", and `kMax` has to read "8589934592.00 GB", because it is one byte short of 2^63 and rounds up at two decimals. I also want fractions other than a whole number: 1310720 is 1.25 MB and `11LL << 28` is 2.75 GB. On the negative side there are only -5 and `kMin`, so I add -1024 and `-(1LL << 30)`, the sizes at which a positive count would change its unit.

For `gaugePercent`, the rows with `kMax` and `kMin` all end at 0 or 100. An implementation that settles those ends first and then computes `part * 100` for the rest would still satisfy them. The row `1LL << 61` of `1LL << 62` closes that hole: the answer is 50, well inside the range, yet a plain 64-bit `part * 100` would overflow. I expect the function to handle this already, but its body still has to be checked for it.

Two negative arguments are a separate trap. A simple division of -5 by -100 gives a positive share of 5 percent, whereas an empty gauge is the right answer for a whole that is not above zero. The row with `kMin` and a whole of 1 cannot reveal this, because its quotient is negative and clamps to 0 anyway. I therefore add -5 of -100 and `kMin` of `kMin`, both expecting 0. The gigabyte rows use power-of-two wholes: 1 of 4 GB gives 25, 3 of 4 GB gives 75, and 1 of 8 GB gives 12, since 12.5 is cut. These shares are exact in binary, so the rows test the result and not the rounding of some intermediate float.

For `zoneOf` I choose a limit of `4LL << 30`, which is exactly 2^32. If it were ever narrowed to 32 bits it would become 0, and a limit of 0 means that none is known, so even an exceeded volume would look normal. With the new rows, 3 GB stays normal, 3.5 GB is near, one byte below 4 GB is still near, and 4 GB and 5 GB are over. I deliberately leave out 3 GB plus one byte. The header describes near as a quarter of the limit or less being left, and I do not want to fix a one-byte rule for that boundary without checking how the function computes it.

For `overDailyLimit`, the present rows compare 100 and 101 with a limit of 100, and the only use of `kMax` has a limit of 0. So a comparison carried out in double would pass today. The new rows put `kMax` against `kMax - 1`, which must be true, and `kMax` against itself, which must be false. In double both pairs look equal, so the first one would fail. The same one-byte step is checked at 4 GB.

The relation between the red zone and the note deserves its own test. At 100 of 100 the zone is already over while the note stays away, and two separate tables leave that looking like a coincidence. A loop over several limits checks one byte below, at and one byte above each limit. Below it, neither reacts; at it, only the zone does; above it, both do. The largest limit in the loop is `kMax - 1`, so that `limit + 1` does not overflow.

I considered named constants for gigabytes, but the `formatBytes` table already writes `5LL << 30`, and following that form keeps the expected values easy to compare. The existing rows and their expectations all stay, and nothing outside the tests has to change. If one of the new rows fails, it points to a departure from the documented behaviour, which should be examined in the function and not hidden by adjusting the row.

@@ -34,7 +34,14 @@
         {1073741823, "1024.00 MB"},
         {1073741824, "1.00 GB"},
         {5LL << 30, "5.00 GB"},
+        {1310720, "1.25 MB"},
+        {11LL << 28, "2.75 GB"},
+        // GB is the last unit, so larger counts only grow in front of it.
+        {1LL << 40, "1024.00 GB"},
+        {kMax, "8589934592.00 GB"},
         {-5, "-5 bytes"},
+        {-1024, "-1024 bytes"},
+        {-(1LL << 30), "-1073741824 bytes"},
         {kMin, "-9223372036854775808 bytes"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatBytes(c.bytes).utf8_string(), c.text) << c.bytes;
@@ -64,6 +71,15 @@
         {kMin, 1, 0},
         {kMax, kMax, 100},
         {1, kMax, 0},
+        // Two negative counts divide to a positive share, yet the gauge stays empty.
+        {-5, -100, 0},
+        {kMin, kMin, 0},
+        // Volumes in gigabytes, with shares that are exact in binary before the cut.
+        {1LL << 30, 4LL << 30, 25},
+        {3LL << 30, 4LL << 30, 75},
+        {1LL << 30, 8LL << 30, 12},
+        // Half of a whole so large that part * 100 would overflow.
+        {1LL << 61, 1LL << 62, 50},
     };
     for (const auto& c : cases) EXPECT_EQ(gaugePercent(c.part, c.whole), c.percent) << c.part << " of " << c.whole;
 }
@@ -81,6 +97,12 @@
         {0, 0, Zone::normal},  {kMax, 0, Zone::normal}, {75, 100, Zone::normal},  {76, 100, Zone::near},
         {99, 100, Zone::near}, {100, 100, Zone::over},  {101, 100, Zone::over},   {2, 3, Zone::normal},
         {3, 3, Zone::over},    {-1, 100, Zone::normal}, {kMax, kMax, Zone::over}, {kMax - 1, kMax, Zone::near},
+        // A limit of 4 GB, which cut to 32 bits would be 0 and read as no limit.
+        {3LL << 30, 4LL << 30, Zone::normal},
+        {7LL << 29, 4LL << 30, Zone::near},
+        {(4LL << 30) - 1, 4LL << 30, Zone::near},
+        {4LL << 30, 4LL << 30, Zone::over},
+        {5LL << 30, 4LL << 30, Zone::over},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrafficStaticsView::zoneOf(c.used, c.limit), c.zone) << c.used << " of " << c.limit;
@@ -95,8 +117,29 @@
         bool over;
     } cases[] = {
         {100, 100, false}, {101, 100, true}, {kMax, 0, false}, {5, -1, false}, {0, 1, false},
+        {4LL << 30, 4LL << 30, false},
+        {(4LL << 30) + 1, 4LL << 30, true},
+        // One byte apart, where both are the same number in a double.
+        {kMax, kMax, false},
+        {kMax, kMax - 1, true},
     };
     for (const auto& c : cases) EXPECT_EQ(overDailyLimit(c.size, c.limit), c.over) << c.size << " of " << c.limit;
 }
 
+// The zone turns over at the limit itself, the note waits for one byte more. The largest limit
+// here is kMax - 1, so that limit + 1 still fits.
+TEST(TrafficFigures, NoteComesOneByteAfterTheOverZone) {
+    using Zone = TrafficStaticsView::Zone;
+    for (const int64_t limit : {int64_t{1}, int64_t{100}, int64_t{4LL << 30}, kMax - 1}) {
+        EXPECT_NE(TrafficStaticsView::zoneOf(limit - 1, limit), Zone::over) << limit;
+        EXPECT_FALSE(overDailyLimit(limit - 1, limit)) << limit;
+
+        EXPECT_EQ(TrafficStaticsView::zoneOf(limit, limit), Zone::over) << limit;
+        EXPECT_FALSE(overDailyLimit(limit, limit)) << limit;
+
+        EXPECT_EQ(TrafficStaticsView::zoneOf(limit + 1, limit), Zone::over) << limit;
+        EXPECT_TRUE(overDailyLimit(limit + 1, limit)) << limit;
+    }
+}
+
 }  // namespace
